Changing only the look of the title bar or the back highlight on the options sheet loses the user's selection. Pressing OK after picking another title colour, switching the gradient or its direction, or altering the back highlight refreshes everything, and the selected row is no longer selected. The user then has to find and tap the item again, although nothing in the view has moved.

After such a change the selection should still be there. When the same OK also changes tree expansion or another setting that forces a redraw, the selection should be cleared as today. The result returned to the caller must not change.

At the moment apply gathers nearly every changed setting into one flag, redraw. When that flag is set, it ends with view.refresh(RefreshScope::All). A refresh of the view drops the picture, repaints it and clears the selection. So a new title colour has the same effect on the selection as a setting that changes what is listed, because redraw does not record what kind of change set it.

Clearing is the right default for most of these settings. Hiding private items can take the selected one away, and a thinner title bar probably shifts everything below it. The selection holds a row position in document pixels together with an item, so it can be wrong once rows move. Six settings are different: doBackHighlight, backHighlight, titlePrimary, titleSecond, gradient and horzGradient. Going by their names and their place on the sheet, they probably affect only how existing areas are filled, so a selection made before the change still fits the picture painted after it.

I therefore want a second flag, recolour, for those six, while redraw keeps its meaning for everything else. Each take call stays where it is and only its result goes to a different flag, so the order in which settings are compared and written is unchanged. Moving the six calls into a helper of their own would look tidier, but it would reorder the store writes for no benefit.

The simplest alternative is to restore the selection after every refresh, whatever changed. That is unsafe: with private items now hidden, or with a new font height, the frame could sit on a row that belongs to something else, and an item command could then reach the wrong item. Another alternative is RefreshScope::Picture for colour changes, but that scope also clears the selection, so it would not help. It would also skip the rebuild of the frame's area menus that a full refresh does. I keep the full scope and put the selection back afterwards.

The moment at which the selection is copied matters. I take the copy directly before the refresh, after the settings notice and the steps on the area data have run. If listsChanged, or anything it calls, decides that the selection no longer holds and clears it, the copy is already empty and nothing stale comes back. An OK that changes no setting also calls listsChanged and then leaves the selection alone in this function, so a colour change now treats the selection the same way as that case. The copy has to be by value, because selection() returns a reference to the object that the refresh resets.

Tree expansion needs care. Today expandTrees is stored without forcing a redraw, and its result is discarded. If a colour changes on the same OK, a full refresh runs anyway, and the trees may then appear with the new expansion and with rows in other places. So I keep that result in expandChanged and let it rule out restoring the selection. It still causes no redraw by itself, so an OK that changes just the expansion triggers no refresh from this function, as before.

Take a selection with rowTop 120 and item 7, and a page on which only titlePrimary differs: the view holds 0x0082004B and the page holds 0x00800000. Under the present lines take returns true, redraw becomes true, the refresh runs, and the selection ends with rowTop -1 and item -1. Under the new lines recolour is true while redraw and expandChanged are false. The copy holds 120 and 7, the refresh clears the view's selection, and setSelection puts 120 and 7 back. The function returns true in both versions.

Now let the same page also turn thinBar from true to false. Both flags are set, the condition for keeping the selection fails because of redraw, and the plain refresh runs. The selection ends at -1 and -1, as it does today. With expandTrees changed in place of thinBar, redraw stays false but expandChanged is true, so the outcome for the selection is the same.

When nothing is selected, the copy equals a default CViewSelection and I skip setSelection. A changed selection is drawn at once, so restoring a real one probably costs a second, small repaint, and there is no reason to ask for that with an empty one. I leave colorCtgy with the settings that clear the selection. It may well be a pure colour setting too, but I would want to check how the areas paint it before relying on that.

A test should select a row, change each of the six settings in turn, and expect a return value of true with the selection equal to what it was. It should then combine a colour with thinBar, and a colour with expandTrees, and expect a cleared selection and still true. Changing expandTrees alone should return false. An unchanged page must go on returning false, which existing callers already check.

@@ -18,6 +18,19 @@
     field = page;
     CSettingsAccess::writeInt(store, id, int(page));
     return true;
+}
+
+// Refreshes everything and selects again what was selected. Only for changes that leave every
+// row and item where it was: the selection holds a document position, which would otherwise
+// point at something else.
+void refreshKeepingSelection(CViewCore &view)
+{
+    // A copy, because the refresh clears the selection the view holds.
+    const CViewSelection kept = view.selection();
+    view.refresh(RefreshScope::All);
+    // An empty selection has no frame to draw again.
+    if (kept != CViewSelection())
+        view.setSelection(kept);
 }
 } // namespace
 
@@ -55,7 +68,11 @@
     IProfileStore &store = view.store();
     CViewSettings &s = view.settings();
     IAreaData *data = view.areaData();
+    // Changes that may move rows or alter what is listed; their refresh clears the selection.
     bool redraw = false;
+    // Changes that only colour the rows on show differently; the selection outlives their
+    // refresh unless something else changed with them.
+    bool recolour = false;
 
     // Compared with the stored flag, because the view settings do not hold it; the host hears of
     // the new placement.
@@ -65,7 +82,7 @@
         view.host().tabBarPlacementChanged(page.bottomTabs);
         redraw = true;
     }
-    redraw |= take(store, s.doBackHighlight, page.doBackHighlight, SettingId::DoBackHighlight);
+    recolour |= take(store, s.doBackHighlight, page.doBackHighlight, SettingId::DoBackHighlight);
     redraw |= take(store, s.colorCtgy, page.colorCtgy, SettingId::ColorCtgy);
     const bool privateChanged = take(store, s.hidePrivate, page.hidePrivate, SettingId::HidePrivate);
     const bool emptyChanged = take(store, s.hideEmptyCat, page.hideEmptyCat, SettingId::HideEmptyCat);
@@ -74,14 +91,16 @@
     redraw |= noteChanged;
     redraw |= take(store, s.showCat, page.showCat, SettingId::ShowCat);
     redraw |= take(store, s.hour24, page.hour24, SettingId::Hour24Fmt);
-    redraw |= take(store, s.backHighlight, page.backHighlight, SettingId::BackHighlight);
-    redraw |= take(store, s.titlePrimary, page.titlePrimary, SettingId::TitlePrimary);
-    redraw |= take(store, s.titleSecond, page.titleSecond, SettingId::TitleSecond);
-    redraw |= take(store, s.gradient, page.gradient, SettingId::Gradient);
-    redraw |= take(store, s.horzGradient, page.horzGradient, SettingId::HorzGradient);
+    recolour |= take(store, s.backHighlight, page.backHighlight, SettingId::BackHighlight);
+    recolour |= take(store, s.titlePrimary, page.titlePrimary, SettingId::TitlePrimary);
+    recolour |= take(store, s.titleSecond, page.titleSecond, SettingId::TitleSecond);
+    recolour |= take(store, s.gradient, page.gradient, SettingId::Gradient);
+    recolour |= take(store, s.horzGradient, page.horzGradient, SettingId::HorzGradient);
+    // The bar's thickness is no mere colour: what lies below it may move.
     redraw |= take(store, s.thinBar, page.thinBar, SettingId::ThinBar);
-    // Tree expansion is stored but does not force a redraw.
-    take(store, s.expandTrees, page.expandTrees, SettingId::ExpandTrees); // no redraw
+    // Tree expansion is stored but does not force a redraw. A refresh made for a colour may
+    // show it all the same, and rows move then, so the change is remembered.
+    const bool expandChanged = take(store, s.expandTrees, page.expandTrees, SettingId::ExpandTrees);
     if (take(store, s.hideTabs, page.hideTabs, SettingId::HideTabs)) {
         // The host gets the new value after it has been stored.
         view.host().tabBarVisibilityChanged(s.hideTabs);
@@ -118,8 +137,13 @@
         // The lists are told of a change on every OK while area data exists.
         data->listsChanged();
     }
-    if (redraw)
+    const bool refreshed = redraw || recolour;
+    // The selection is read only now, after the data steps, so that one they cleared stays
+    // cleared.
+    if (recolour && !redraw && !expandChanged)
+        refreshKeepingSelection(view);
+    else if (refreshed)
         view.refresh(RefreshScope::All);
-    // Tells the caller whether a full refresh was requested.
-    return redraw;
+    // Tells the caller whether a full refresh was requested, with the selection kept or not.
+    return refreshed;
 }
